The tests for the progress windows only ever drag them with the left mouse button, so nothing checks that the other buttons leave them alone. If a right or middle drag began to move a progress window, or a right or middle click on Cancel began to stop a run, the tests would still pass. Please cover the right and middle buttons for both the item window and the conversion dialog. Neither button should move the window or request a cancel, while the left button keeps doing both on the conversion dialog. A stray click must not abort a long conversion.

The gesture helper `dragBy` builds a press, a move and a release and sends them to a window. All three events have `Qt::LeftButton` written into them: the press reports it as both the changed and the held button, the move reports it as held, and the release reports it as the changed button. A test that calls `dragBy` therefore has no way to ask what happens with another button, and the drag check on `ProgressWindow` proves only that a left drag moves it.

That leaves half of the behaviour unstated. `WindowDrag`, which both progress windows use, is documented as moving a captionless window when the left button is pressed and dragged. Its `press` function probably compares the event's button with the left one, but no check in these places would notice if that comparison disappeared. Cancel has the same gap: the item window test sends Escape, Return and Enter and then calls `click()`, which carries no mouse button at all.

The smallest useful step is to let the helper take the button as a last parameter that defaults to `Qt::LeftButton`. Existing calls then compile unchanged and send exactly the events they send today. A second helper for right drags would repeat the same three constructors, and hand-built events in each test would be longer still. Inside the helper, the press carries the chosen button twice, the move keeps `Qt::NoButton` as its changed button and reports the chosen one as held, and the release names the chosen button with nothing held. The comment about the left button being held has to change with it, because it would be false for a right drag.

Three places need the same pair of buttons, so I name them once in an array, `kOtherButtons`, holding right and middle. I leave out the back and forward buttons: they take the same path through an event handler, and right and middle are the ones a person is likely to press by accident. Each new check inside a loop prints the button's numeric value, so a failure says which one misbehaved. I cast it to `int` so that the output does not depend on how the enum happens to be streamed.

Take a `ProgressWindow` whose position is (240, 180) as an example. The present test drags it by (37, -21) with the left button and expects (277, 159), and the checks on this window's position go no further. With the new lines, a right drag by (-25, 18) follows, and the expected position is still (277, 159). If the handler ever started a drag for any button, the window would land at (252, 177) and the check would fail. The offset differs from the first one and does not undo it, so a wrong move cannot be mistaken for no move.

For Cancel, `QTest::mouseClick` with the right and then the middle button must leave `cancelRequested()` false on the item window. `QPushButton` reacts only to the left button, and it ignores the press of any other, so Qt offers that press to the parent window. This makes the click worth testing as well as the drag: the event reaches the progress window's own mouse handlers, and these must not treat it as a cancel either.

The conversion dialog gets its own test, because its drag and its Cancel belong together there. For each of the two buttons, a drag by (30, 22) must leave the dialog at `start` and a click on Cancel must leave the flag false. The same drag with the left button must then move it to `start + QPoint(30, 22)`, and a left click must set the flag. Without that last half, the test could pass on a dialog that had stopped answering the mouse altogether.

The start point (200, 15) is the one the item window test already uses. It lies well outside the 4-pixel border that `WindowDrag` reserves for resizing, and the file bar is checked to be wider than 300 pixels, so the point falls inside the dialog's width too. The program itself does not change. I expect the new checks to hold as it stands, since they follow its documented left-button rule, but running them still has to confirm that.

@@ -31,21 +31,25 @@
 
 // Sends a synthetic press, move and release straight to the window, with the global positions
 // shifted by the same delta as the local ones. A drag handler thus gets a full gesture without the
-// system cursor moving.
-void dragBy(QWidget& window, QPoint start, QPoint delta)
+// system cursor moving. The gesture is made with button, the left one unless a test asks for
+// another.
+void dragBy(QWidget& window, QPoint start, QPoint delta, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF global = window.mapToGlobal(QPointF(start));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), global, button, button, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
-    // During the move no button changes state, but the left one is reported as held, which is what
-    // makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + delta), global + QPointF(delta), Qt::NoButton, Qt::LeftButton,
+    // During the move no button changes state, but the pressed one is reported as held, which is
+    // what makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(start + delta), global + QPointF(delta), Qt::NoButton, button,
                      Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start + delta), global + QPointF(delta), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start + delta), global + QPointF(delta), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &release);
 }
+
+// The buttons that must neither drag a progress window nor press its Cancel button.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 class ProgressWindowsTest : public ::testing::Test {
 protected:
@@ -78,6 +82,12 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.cancelRequested());
 
+    // Nor does a click on Cancel with a button other than the left one.
+    for (Qt::MouseButton button : kOtherButtons) {
+        QTest::mouseClick(window.cancelButton(), button);
+        EXPECT_FALSE(window.cancelRequested()) << "button " << static_cast<int>(button);
+    }
+
     // A click on Cancel, unlike the keys, sets the flag.
     window.cancelButton()->click();
     EXPECT_TRUE(window.cancelRequested());
@@ -106,6 +116,11 @@
     // from (x, y) to (x + 37, y - 21).
     dragBy(window, QPoint(200, 15), QPoint(37, -21));
     EXPECT_EQ(before + QPoint(37, -21), window.pos());
+    // The other buttons do not drag: the window stays where the left one put it.
+    for (Qt::MouseButton button : kOtherButtons) {
+        dragBy(window, QPoint(200, 15), QPoint(-25, 18), button);
+        EXPECT_EQ(before + QPoint(37, -21), window.pos()) << "button " << static_cast<int>(button);
+    }
 
     ProgressDialog dialog(&owner);
     const QPoint start = dialog.pos();
@@ -129,6 +144,23 @@
     EXPECT_EQ(start + QPoint(10, 12), dialog.pos());
 }
 
+TEST_F(ProgressWindowsTest, ConversionDialogAnswersOnlyTheLeftButton)
+{
+    ProgressDialog dialog(&owner);
+    const QPoint start = dialog.pos();
+    for (Qt::MouseButton button : kOtherButtons) {
+        dragBy(dialog, QPoint(200, 15), QPoint(30, 22), button);
+        EXPECT_EQ(start, dialog.pos()) << "button " << static_cast<int>(button);
+        QTest::mouseClick(dialog.cancelButton(), button);
+        EXPECT_FALSE(dialog.cancelRequested()) << "button " << static_cast<int>(button);
+    }
+    // The same drag and click with the left button do work.
+    dragBy(dialog, QPoint(200, 15), QPoint(30, 22));
+    EXPECT_EQ(start + QPoint(30, 22), dialog.pos());
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.cancelRequested());
+}
+
 TEST_F(ProgressWindowsTest, ConversionDialogFileBarIsMeasuredInPixels)
 {
     ProgressDialog dialog(&owner);
